The `StepClockTest` fixture only counts how often the clock calls its update, so the tests cannot tell what an update sees when it reads the clock. Callers take animation time inside that callback, so a wrong time there matters even if the totals are right afterwards. The tests should pin down the step length and total time that each update sees, for variable steps and for fixed steps. They should also cover fixed stepping through a two-second stall, and fixed stepping after the total time has been moved. The clock itself must not change.

The fixture's `Tick` passes the clock a lambda that does nothing except increment `updates`. After the call, a test can read `GetElapsedTicks` and `GetTotalTicks`, but those show only the state once the whole tick is over. The header promises that `update` is called after each step, and that is a statement about the state during the callback, which a plain counter cannot check.

The gap matters most in fixed-step mode, where one `Tick` may take several steps. The playback clock's total is the animation time, so an update that reads it probably uses it to pose a frame. If the clock added all the steps to the total first and then called the update repeatedly, every call would see the same time. The number of updates and the final total would still be right, so checks made after the tick would pass.

The variable-step test shows the same weakness with concrete values. One count is 10,000 ticks, and the two steps are 16 and 40 counts long. If the callback ran before the total was raised, the two updates would see totals of 0 and 160,000. The present checks would still find `updates` at 2 and the total at 560,000. With the totals recorded inside the callback, the expected list is 160,000 and 560,000, so that ordering mistake fails.

I record the values in the fixture's lambda rather than writing a special lambda in each test. Every `TEST_F` that calls the fixture's `Tick` then gets the record without further setup, and `updates` keeps its meaning for the checks that already use it. I keep two vectors of `uint64_t`, one for step lengths and one for totals. A small struct would need its own equality operator and would print poorly when a check fails, while GoogleTest already compares vectors and prints their elements. The alias `Ticks` keeps the expected lists short. I leave the step count out of the record, because the header's promise about the callback is most directly about the step and the time it adds.

In the existing slicing test, the natural place for the new checks is the end, after a tick of 4 counts that takes no step. By then there have been four updates, so the expected record is four lengths of 100,000 ticks and totals of 100,000, 200,000, 300,000 and 400,000. Comparing whole vectors also confirms that the last tick adds no entry, because an extra one would change the size.

The stall case joins two rules from the header: a measured step is cut to 0.1 s, and in fixed-step mode it is then sliced. With a 10 ms target, advancing 2000 counts must give ten updates, with totals from 100,000 up to 1,000,000, rather than 200 updates. The time beyond the cut must also be dropped rather than kept as leftover. I check this by advancing 9 counts, which must take no step, and then 1 more, which completes the eleventh. The 9-count tick measures 90,000 ticks, which is 10,000 short of the target and so well outside the 2,500-tick snap window.

The moved-total case starts with 14 counts, which give one step and leave 4 counts over. `SetTotalTicks` then sets the total to 30,000,000, and its inline body assigns only `m_totalTicks`, so the leftover should survive. Another 16 counts together with those 4 make two whole steps. The updates must therefore see 100,000, then 30,100,000 and 30,200,000, each with a step length of 100,000. Neither 14 nor 16 counts is close enough to the target to be snapped.

All of this rests on the public getters and on behaviour the header documents, so the clock needs no change. The lambda reads `clock` through `this`, and the fixture outlives every `Tick` call, so the capture is safe. `<vector>` is the only container header the record needs, and the tests already include it.

@@ -27,9 +27,17 @@
 struct StepClockTest : ::testing::Test {
     ManualCounter counter;
     StepClock clock{counter.Source(), kFrequency};
+    using Ticks = std::vector<uint64_t>;
     int updates = 0;
+    // What the clock reported inside each update call, in call order.
+    Ticks elapsedSeen;
+    Ticks totalsSeen;
     void Tick() {
-        clock.Tick([this] { ++updates; });
+        clock.Tick([this] {
+            ++updates;
+            elapsedSeen.push_back(clock.GetElapsedTicks());
+            totalsSeen.push_back(clock.GetTotalTicks());
+        });
     }
 };
 
@@ -48,6 +56,9 @@
     EXPECT_DOUBLE_EQ(clock.GetTotalSeconds(), 0.056);
     EXPECT_EQ(clock.GetFrameCount(), 2u);
     EXPECT_EQ(updates, 2);
+    // Each update already sees its own step in the clock.
+    EXPECT_EQ(elapsedSeen, (Ticks{16 * kTicksPerCount, 40 * kTicksPerCount}));
+    EXPECT_EQ(totalsSeen, (Ticks{16 * kTicksPerCount, 56 * kTicksPerCount}));
 }
 
 TEST_F(StepClockTest, TickWithoutTimePassingStillCountsAStep) {
@@ -205,6 +216,9 @@
     Tick();
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(clock.GetTotalTicks(), 400'000u);
+    // Steps taken in one tick are seen one by one, not all at the tick's final time.
+    EXPECT_EQ(elapsedSeen, Ticks(4, 100'000u));
+    EXPECT_EQ(totalsSeen, (Ticks{100'000, 200'000, 300'000, 400'000}));
 }
 
 TEST(StepClock, FixedStepSnapsJitterOntoTheTarget) {
@@ -228,6 +242,36 @@
     EXPECT_EQ(updates, 10);
 }
 
+TEST_F(StepClockTest, FixedStepSlicesOnlyTheCutLengthOfAStall) {
+    clock.SetFixedTimeStep(true);
+    clock.SetTargetElapsedTicks(100'000);  // 10 ms
+    counter.Advance(2000);                 // two seconds, cut to 0.1 s: ten steps, not 200
+    Tick();
+    Ticks expectedTotals;
+    for (uint64_t step = 1; step <= 10; ++step) expectedTotals.push_back(step * 100'000);
+    EXPECT_EQ(elapsedSeen, Ticks(10, 100'000u));
+    EXPECT_EQ(totalsSeen, expectedTotals);
+    // The rest of the stall is dropped, not left over: the next step needs a full 10 ms.
+    counter.Advance(9);
+    Tick();
+    EXPECT_EQ(updates, 10);
+    counter.Advance(1);
+    Tick();
+    EXPECT_EQ(updates, 11);
+}
+
+TEST_F(StepClockTest, FixedStepsAfterAMovedTotalAddOnFromThere) {
+    clock.SetFixedTimeStep(true);
+    clock.SetTargetElapsedTicks(100'000);  // 10 ms
+    counter.Advance(14);                   // one step, 4 ms left over
+    Tick();
+    clock.SetTotalTicks(30'000'000);
+    counter.Advance(16);  // with the leftover: two more steps
+    Tick();
+    EXPECT_EQ(elapsedSeen, Ticks(3, 100'000u));
+    EXPECT_EQ(totalsSeen, (Ticks{100'000, 30'100'000, 30'200'000}));
+}
+
 TEST_F(StepClockTest, FixedStepCountsAFrameOnlyWhenAStepWasTaken) {
     clock.SetFixedTimeStep(true);
     clock.SetTargetElapsedTicks(1'000'000);  // 100 ms
